In the sign-in dialog, the tiles for days 1 to 6 all show the same single coin, although day 1 pays 10 coins and day 6 pays 190. Only the printed amount tells the player that the ladder climbs, and that is easy to miss at a glance. Let the picture on these tiles grow with what the day pays: one coin for the smallest reward, two for the middle ones and three for the larger ones. If the reward amounts change, the pictures should follow. Day 7 should keep its present heap, still the biggest.

The coin picture in Tile depends on one thing only, the `wide` flag. A wide tile gets three overlapping images, Coin1 to Coin3, and any other tile gets a single image named Coin, 64 units square at {0, 8}. The amount never enters that decision. SignInDlg::DataReward holds 10, 100, 120, 150, 170, 190 and 500 coins for the seven days, so a tile worth 10 coins and one worth 190 carry the same picture. The player has to read lblReward to see any progress before day 7.

The tile already receives its `index`, and DataReward is a public constexpr array of the dialog class, indexed by day. The layout can therefore pick the picture from the reward itself, without a new parameter and without help from the dialog at run time. I prefer that to a rule on the day number, such as two coins from day 2. Such a rule would agree with today's amounts but would go wrong quietly if someone retuned the ladder.

The choice needs two thresholds. I set two coins from 100 and three from 150, both inclusive. With the present amounts, day 1 keeps one coin, days 2 and 3 show two, and days 4 to 6 show three. The inclusive comparison matters, because day 2 pays exactly 100 and day 4 pays exactly 150. A count proportional to the reward would not work: 190 is nineteen times 10, and a narrow tile has no room for such a range. Three steps are enough to show the climb.

Day 3 makes a good example. Its index is 2 and its reward is 120. At present it gets one image of 64 units at {0, 8}. With the thresholds it gets two images of 54 units at x -20 and 20, which together span -47 to 47 across and -19 to 35 in height. Day 4, with 150 coins, also has one image now. It gets two side coins of 48 units at {-26, 2} and {26, 2}, and a front coin of 56 units at {0, 12}. That heap spans -50 to 50 across and -22 to 40 in height. Day 1, with 10 coins, keeps its image at {0, 8} and 64 units.

The coins have to stay clear of the text. The free band between the day label and the amount runs from -34 to 44 about the tile's centre, and I record this beside the positions so that whoever moves a coin knows the limits. Both new heaps fit inside it, and at most 100 units of width fit a tile that is 134 wide. The heaps should still be looked at once on screen, because the coin sprite may have a transparent rim that changes how tightly the coins seem to overlap.

Drawing order follows the order in which the images are made, so each heap lists its coins from back to front. The front coin of a narrow tile keeps the name Coin, so a lookup by that name on those tiles still finds an image. The extra ones are CoinLeft and CoinRight. The wide tile keeps its three names, positions and sizes as they are, and since its coins measure 62 and 72 units, it remains the biggest heap.

I put the heaps in a small helper that returns a list of name, position and size, and Tile makes one image for each entry. Adding further branches inside Tile would also work, but it would repeat the same ui::Image call nine times with only the names and numbers differing. The small vector is built once per tile while the dialog is being constructed, so its cost is negligible. The coins are still created at the same point in Tile, before the amount label.

A test should build the dialog and count the coin images under each tile, expecting 1, 2, 2, 3, 3, 3 and 3 for days 1 to 7. It should check that Coin exists on days 1 to 6 and that Coin1, Coin2 and Coin3 on day 7 keep their places and sizes. Checking that no narrow heap leaves the band from -34 to 44 would guard the text against later adjustments.

@@ -1,5 +1,5 @@
 // The sign-in dialog's layout: days 1 to 4 in the top row, days 5 and 6 and the wide day-7
-// tile below, and the two claim buttons.
+// tile below, and the two claim buttons. The coins on a tile pile up as its reward grows.
 
 #include <memory>
 #include <string>
@@ -32,6 +32,15 @@
 constexpr Vec2 kClaim{264, 100};
 constexpr float kClaimY = 60;
 constexpr Color kGold = Color::Hex(0xFFD54A);
+// The rewards from which a narrow tile shows two coins and three; a smaller one shows one.
+constexpr int kTwoCoinsFrom = 100, kThreeCoinsFrom = 150;
+
+/// One coin of a tile's heap, placed from the tile's centre.
+struct HeapCoin {
+  const char* name;
+  Vec2 pos;
+  float size;
+};
 
 /// A picture that shows `open` or `close`.
 ToggleImage* Toggle(UiImage* img, const char* open, const char* close) {
@@ -46,8 +55,22 @@
   return t;
 }
 
-/// One tile; day 7 (`wide`) is two tiles wide, with a banner behind its day label and a
-/// heap of coins.
+/// The coins of one tile, from back to front: the more its day pays, the bigger the heap.
+std::vector<HeapCoin> Heap(int index, bool wide) {
+  // The week's big prize has the room of the wide tile.
+  if (wide) return {{"Coin1", {-34, 4}, 62}, {"Coin2", {34, 4}, 62}, {"Coin3", {0, 18}, 72}};
+
+  // The day label and the amount leave the band from -34 to 44 about the tile's centre free, so
+  // every coin below stays inside it. The front coin is always named "Coin".
+  const int reward = SignInDlg::DataReward[size_t(index)];
+  if (reward >= kThreeCoinsFrom)
+    return {{"CoinLeft", {-26, 2}, 48}, {"CoinRight", {26, 2}, 48}, {"Coin", {0, 12}, 56}};
+  if (reward >= kTwoCoinsFrom) return {{"CoinLeft", {-20, 8}, 54}, {"Coin", {20, 8}, 54}};
+  return {{"Coin", {0, 8}, 64}};
+}
+
+/// One tile; day 7 (`wide`) is two tiles wide, with a banner behind its day label and the
+/// biggest heap of coins.
 SignInItem* Tile(SceneObject* parent, int index, Vec2 pos, bool wide, const Text::FitGroup& days) {
   // Two tiles and the gap between them: 2 * 134 + 14 = 282, so the wide tile covers exactly two
   // places of the grid.
@@ -68,14 +91,9 @@
   day->JoinFitGroup(days);
   item->lblDay = day;
 
-  if (wide) {
-    // Three coins in a heap: the week's big prize.
-    ui::Image(tile, "Coin1", kTipCoin, kCentre, {-34, 4}, {62, 62});
-    ui::Image(tile, "Coin2", kTipCoin, kCentre, {34, 4}, {62, 62});
-    ui::Image(tile, "Coin3", kTipCoin, kCentre, {0, 18}, {72, 72});
-  } else {
-    ui::Image(tile, "Coin", kTipCoin, kCentre, {0, 8}, {64, 64});
-  }
+  // Made in the heap's order, so each coin is drawn over the ones behind it.
+  for (const HeapCoin& coin : Heap(index, wide))
+    ui::Image(tile, coin.name, kTipCoin, kCentre, coin.pos, {coin.size, coin.size});
   Text* coins =
       ui::Label(tile, "lblReward", "", 30, {0.5f, 0}, {0, 30}, {size.x - 16, 40}, TextAnchor::MiddleCenter);
   coins->bold = true;
